The errors that QuoteString and PosFrom throw for a bad quote or start position state only the rule, not the value that broke it. Both should also report the rejected argument, so a wrong call can be diagnosed from the message alone.

Both functions check an argument and throw `std::logic_error` with a fixed text. `QuoteString` rejects a quote whose `size()` is not 1, and `PosFrom` rejects a `start` below 1. Each check has the offending value at hand and drops it. An empty quote and a two-character quote therefore give the same message, as do start positions 0 and -3. Those mistakes probably have different causes, and the text does not help tell them apart.

I build each message with `QStringLiteral` and `arg`, then pass it on through `toStdString`, so `std::logic_error` stays the exception type. The present wording stays as the beginning of each message, including the `UCL:` prefix that the header documents, and the details follow it. `QuoteString` reports the length and the quote itself. The length matters because `size()` counts UTF-16 units, so one emoji can have size 2 and look like a valid single character. `PosFrom` reports `start` and the text searched for, which helps to identify the call when several searches run close together.

Today `QuoteString` with the quote `''` ends its message at "exactly one character"; afterwards that is followed by `, got 2: "''"`. An empty quote gives `, got 0: ""`. `PosFrom` searching for `b` from 0 now says "at least 1" and stops; it will continue with `, got 0 in a search for "b"`. If the arguments of `QuoteString` are swapped, the quote may be a long text, so I show at most 20 characters of it, and the reported length still reveals the full size. The same limit applies to the search text. The number is filled in before the string, so a percent sign in the string cannot disturb the placeholders.

The conditions do not change, so valid calls behave as before. Callers such as the one that passes `'` to `QuoteString` never reach this branch. `PosFrom` still checks `start` before it looks for an empty `sub`, so an empty search text with start 0 still throws. Tests should pin the exception type, the unchanged beginning and the reported values for an empty quote, a quote longer than 20 characters, and starts of 0 and -3.

@@ -17,8 +17,16 @@
 
 QString QuoteString(const QString &text, const QString &quote)
 {
-    if (quote.size() != 1)
-        throw std::logic_error("UCL: QuoteString needs a quote of exactly one character");
+    if (quote.size() != 1) {
+        // The length counts UTF-16 units, so a quote that looks like one character can have two. It
+        // also gives the full size when only the start of a long quote is shown.
+        const QString message =
+            QStringLiteral("UCL: QuoteString needs a quote of exactly one character, "
+                           "got %1: \"%2\"")
+                .arg(quote.size())
+                .arg(quote.left(20));
+        throw std::logic_error(message.toStdString());
+    }
     QString doubled = text;
     // With quote ' the text ab'c becomes 'ab''c'.
     doubled.replace(quote, quote + quote);
@@ -27,8 +35,14 @@
 
 qsizetype PosFrom(const QString &text, const QString &sub, qsizetype start)
 {
-    if (start < 1)
-        throw std::logic_error("UCL: PosFrom needs a start position of at least 1");
+    if (start < 1) {
+        const QString message =
+            QStringLiteral("UCL: PosFrom needs a start position of at least 1, "
+                           "got %1 in a search for \"%2\"")
+                .arg(start)
+                .arg(sub.left(20));
+        throw std::logic_error(message.toStdString());
+    }
     if (sub.isEmpty() || start > text.size())
         return 0;
     // Converts between 1-based positions and the 0-based indexOf: start 3 searches from index 2,
